An enemy standing behind one of the player's own teammates is reported as seen today, because any soldier the line of sight meets counts as a sighting. The automatic player then probably fires into the teammate's back. An enemy whose line of sight first meets a teammate should count as not seen, while still showing as a radar blip when in radar range. Other sightings should stay as they are.

seenNow() casts a ray from the eye towards the contact's chest, one unit past it, and sets seen when the object it hits has a kit::SoldierHealth on itself or an ancestor. That check never asks which side the soldier is on. The ray uses kit::kPlayerShotMask, which leaves out only the player's own layer, so a teammate on any other layer can stop it. look() already treats teammates differently, because it skips a marker whose soldier has team equal to kit::Team::Player. The raycast result lacks the same distinction, so a teammate's body in the way is taken as proof that the enemy behind it is in the open.

Take an enemy whose chest is 30 units from the eye, with a teammate's collider on the same line at about 10 units. The ray is 31 units long and stops at the teammate. Under the present line, hit->gameObject leads to a SoldierHealth, so seen is true. With the side taken into account, the soldier met is a teammate, so seen is false. If the teammate steps aside and the next cast reaches the enemy, both versions give true. A wall gives false in both, because no SoldierHealth is found on it or above it.

I considered casting through teammates to find out whether the enemy is behind them in the open. That would give the wrong answer for this caller: the mask is the one for player shots, and a shot along this line would stop at the teammate too. The automatic player works from nearestSeen() and nearestBlip(), so an enemy it cannot hit cleanly is better left out of the first. I also considered requiring the ray to meet the contact's own soldier. That is stricter than the problem calls for, and it would change the result when one enemy stands in front of another. In that case the first body on the line is still an enemy, so I keep counting it as seen.

The rule for who is a teammate should exist once, since the marker filter and the raycast check must agree. Two small file-local helpers are enough: soldierOf() finds the soldier an object belongs to, and isTeammate() compares its team and accepts null. A marker with no SoldierHealth above it is still kept by the filter, as now. In seenNow() a null soldier still means not seen. The header needs no change, because the helpers stay out of the class.

The result is stored in looks_ as before, so a teammate crossing the line affects the answer only when a new cast is made. A test should place an enemy inside radar range with a teammate's collider between it and the camera, then expect no seen contact and one blip. A second case with another enemy in front should still report both as seen, and moving the teammate off the line should make the enemy seen once the stored look has expired.

@@ -23,6 +23,21 @@
 #include "platform/kits/soldier/soldier_health.h"
 
 namespace runner {
+
+namespace {
+
+// The soldier an object belongs to, be it a marker or a collider: the first one found on the
+// object itself or above it. Null for scenery and for a marker with no soldier over it.
+const kit::SoldierHealth* soldierOf(const eng::GameObject& object) {
+    return object.getComponentInParent<kit::SoldierHealth>();
+}
+
+// On the player's side. No soldier at all is no teammate either.
+bool isTeammate(const kit::SoldierHealth* soldier) {
+    return soldier && soldier->team == kit::Team::Player;
+}
+
+}  // namespace
 
 void Sight::look(const eng::GameObject& camera) {
     contacts_.clear();
@@ -54,9 +69,7 @@
         const bool onRadar = std::hypot(to.x, to.z) <= radar.range;
         if (!framed && !onRadar) continue;
         // Teammates carry markers too; only the other side's soldiers are contacts.
-        if (const auto* health = marker->gameObject().getComponentInParent<kit::SoldierHealth>();
-            health && health->team == kit::Team::Player)
-            continue;
+        if (isTeammate(soldierOf(marker->gameObject()))) continue;
         if (framed) inView_.push_back({marker, {chest, distance, false}});
         if (onRadar) blips_.push_back({chest, distance, false});
     }
@@ -93,7 +106,11 @@
     ++glances;
     const auto hit = engine_.service<eng::Physics>().raycast(
         eye, (c.chest - eye) / c.distance, c.distance + 1.0f, kit::kPlayerShotMask);
-    const bool seen = hit && hit->gameObject && hit->gameObject->getComponentInParent<kit::SoldierHealth>();
+    // The first body on the line decides. A teammate there hides the enemy as a wall does, since
+    // a shot along the same line would stop at the teammate. Another enemy in front still counts.
+    const kit::SoldierHealth* met =
+        hit && hit->gameObject ? soldierOf(*hit->gameObject) : nullptr;
+    const bool seen = met && !isTeammate(met);
     if (look == looks_.end()) looks_.push_back({marker, frame, seen});
     else *look = {marker, frame, seen};
     return seen;
